When the source pin fails to get a delivery buffer, the streaming step returns the code and says nothing else, as if the filter were always stopping. If the allocator fails for another reason, the stream ends with no EC_ERRORABORT and LastError gives no reason. Such a failure should be reported the way a refused delivery is, while one that belongs to a stop stays silent. The code in the "delivery refused downstream" text is also wrong where long has 64 bits: it gains eight leading F digits. Both messages should show the plain eight-digit HRESULT.

DeliverNext treats every failure of GetDeliveryBuffer as a stop. The branch contains only a comment saying that the allocator is decommitted, and then it returns hr. That is the usual cause, because Decommit makes waiting GetBuffer calls fail, and this is how a blocked streaming thread is let go. It is not the only possible cause, though. The allocator may be supplied by the downstream filter, and it can fail with E_OUTOFMEMORY, E_FAIL or a code of its own while the graph is still paused or running.

In that case the failure disappears. The streaming loop described at the top of the file repeats the step until it returns something other than S_OK, so the thread simply ends. No EC_ERRORABORT is sent, no end of stream follows from this branch, and LastError is not given a reason. An application that waits for an event probably waits for a long time, and if it asks the filter what happened, this failure has left it no answer. A failed start or fill is announced, according to the same file comment, so the buffer request is the odd one out.

The branch after Deliver already makes the distinction I need. It reports a failure only when the code is neither VFW_E_WRONG_STATE nor VFW_E_NOT_COMMITTED, m_bStopRequested is not set and the filter is not stopped. The same test suits the buffer request: a decommitted allocator should answer VFW_E_NOT_COMMITTED, and an allocator that picks another code during a stop is covered by the two state checks. I therefore want one rule used in both places and not a second copy of the condition that could drift from the first.

While reading that branch I notice a defect in the text it builds. It formats static_cast<unsigned long>(hr) with %08lX. HRESULT is a signed 32-bit LONG in the native platform layer, and its failure codes are negative. Where unsigned long has 64 bits, the conversion sign-extends the value. The width in %08lX is a minimum and not a limit, so all sixteen digits are printed. On Windows unsigned long has 32 bits and the text is right. Since the new message needs the same formatting, copying the expression would spread the fault, and it makes sense to correct it in one shared function.

The solution has three small parts. IsStopResult names the two codes that a stop produces. FailureText joins a description to the code, and it converts the HRESULT to DWORD before widening it to unsigned long, so the upper half is zero. A lambda in DeliverNext, reportUnlessStopping, applies the stop test, stores the text and sends the event. I choose a lambda because it needs m_pSource and m_bStopRequested, and a new member function would have to be declared in the header, which I want to leave alone. The two functions without state go in the anonymous namespace next to FrameTime.

Take an allocator that answers E_OUTOFMEMORY, 0x8007000E, while the filter is running. Today DeliverNext returns that code and does nothing more. Afterwards it returns the same code, but LastError gives "no buffer from the allocator (0x8007000E)" and EC_ERRORABORT carries the code as its first parameter. If the allocator answers VFW_E_NOT_COMMITTED, both versions return it silently.

Now take a downstream Receive that fails with E_FAIL, 0x80004005, in a native build with 64-bit long. The text today is "delivery refused downstream (0xFFFFFFFF80004005)", and it becomes "delivery refused downstream (0x80004005)". The wording before the parenthesis stays exactly as it is, because other code may search for it. The event and its parameters do not change either. S_FALSE from downstream still means flushing, so the caller of the lambda checks FAILED(hr) first and nothing is reported for it.

The return values stay the same in both branches, so neither the thread's loop nor a caller-driven host sees a different result. What a host does notice is the additional event. In caller-driven mode, a host that keeps calling after such a failure gets one event for each failing call, just as it does for repeated refused deliveries. A pin without any allocator probably also fails here with a code outside the two stop codes. It would then be reported too, which I consider correct for a filter that is not stopped, but it still has to be checked against the base class.

Two comments have to change with the code. The file comment names only a failed start or fill as reported, and it should now cover getting and delivering a buffer together with the exception for a stop. The contract above DeliverNext mentions a failure code without saying when it is reported, so I add that. The remark that any failure here means decommitted is false and goes away.

Tests should use a stub allocator whose GetBuffer fails with E_OUTOFMEMORY during a run, and they should check the returned code, the LastError text and a single EC_ERRORABORT. A second case should fail with VFW_E_NOT_COMMITTED and expect an empty LastError and no event. A third should stop the filter while its thread waits for a buffer and again expect silence. The last should refuse a delivery with E_FAIL and compare the complete text, which pins down the eight digits on a platform with 64-bit long.

@@ -5,7 +5,8 @@
  * caller-driven mode the filter's DeliverNext runs the same step on the caller's thread. A step
  * calls OnStart if the run has not started yet, gets a buffer, lets FillBuffer fill it, stamps it
  * from the frame count and delivers it; a short fill ends the stream. A failed start or fill is
- * kept for LastError and signalled as EC_ERRORABORT.
+ * kept for LastError and signalled as EC_ERRORABORT. So is a failure to get a buffer or to deliver
+ * it, unless that failure is only the effect of a stop.
  */
 #include "host/PcmSourceFilter.h"
 
@@ -27,6 +28,22 @@
 REFERENCE_TIME FrameTime(uint64_t frame, uint32_t rate) {
     return static_cast<REFERENCE_TIME>(frame / rate * kUnitsPerSecond +
                                        frame % rate * kUnitsPerSecond / rate);
+}
+
+// Whether hr is the answer of a decommitted allocator or a stopped filter. Both are normal while a
+// graph stops and say nothing about the stream itself.
+bool IsStopResult(HRESULT hr) {
+    return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED;
+}
+
+// The description followed by the code, as in "no buffer from the allocator (0x8007000E)". Failure
+// codes are negative, so the value passes through DWORD first; otherwise it would be sign-extended
+// to sixteen digits where long has 64 bits.
+std::string FailureText(const char* what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (0x%08lX)",
+                  static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return std::string(what) + code;
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
 }
 
 // Returns S_OK after a full buffer was accepted, S_FALSE once the end of the stream has been
-// signalled, and a failure code otherwise.
+// signalled, and a failure code otherwise. A failure to get or deliver a buffer is reported through
+// LastError and EC_ERRORABORT before it is returned, unless it belongs to a stop or a flush.
 HRESULT CPcmSourcePin::DeliverNext() {
     if (m_bEnded) {
         return S_FALSE;
@@ -189,10 +207,21 @@
     }
     const WavFormat& format = m_pSource->Format();
     const LONG cbBuffer = m_pSource->BufferBytes();
+    // For failures that a stop can cause as well as a real fault: only the fault is reported. The
+    // state is checked besides the code, as an allocator or a filter downstream may answer a stop
+    // with a code of its own.
+    const auto reportUnlessStopping = [this](const char* what, HRESULT hrFailed) {
+        if (IsStopResult(hrFailed) || m_bStopRequested || m_pSource->IsStopped()) {
+            return;
+        }
+        m_pSource->SetLastError(FailureText(what, hrFailed));
+        m_pSource->NotifyEvent(EC_ERRORABORT, hrFailed, 0);
+    };
     ComPtr<IMediaSample> pSample;
     hr = GetDeliveryBuffer(pSample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) {
-        // Decommitted: the filter is stopping.
+        // Usually decommitted because the filter is stopping, but the allocator can fail by itself.
+        reportUnlessStopping("no buffer from the allocator", hr);
         return hr;
     }
     BYTE* pb = nullptr;
@@ -226,13 +255,8 @@
             // S_FALSE: downstream wants no more (flushing). A stopped or
             // stopping downstream filter is part of a graph stop, which
             // stops the filters downstream first: no error either.
-            if (FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED &&
-                !m_bStopRequested && !m_pSource->IsStopped()) {
-                char text[64];
-                std::snprintf(text, sizeof(text), "delivery refused downstream (0x%08lX)",
-                              static_cast<unsigned long>(hr));
-                m_pSource->SetLastError(text);
-                m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+            if (FAILED(hr)) {
+                reportUnlessStopping("delivery refused downstream", hr);
             }
             // S_FALSE from downstream becomes a failure code, keeping S_FALSE for the end of the
             // stream.
